While a polyline or path is drawn by clicks, it cannot be closed on the picture. A click on the first point only stacks another point there, and the shape stays open.

Clicking the first point, within the usual grip reach, should finish the layer as a closed one without a doubled point, once at least two other points lie clear of it. A double click there should do the same and leave every point in place. The spot should be marked while closing is possible, and the moving segment should catch on it. Holding Ctrl should still place an ordinary point. Freehand drawing stays as it is.

While a creation step is active, press has only one answer to a left click. It writes the click into points_.back(), pushes a new follower and calls showPoints. The first point gets no special treatment, so a click on it is just one more vertex. The step then goes on until Enter, a double click or Escape.

PolylineLayer has an fPolylineClosed field, but nothing in the creation code here sets it. A user who wants a triangle can only draw something that looks closed: a fourth point roughly over the first, with two line ends meeting instead of a joined corner. Clicking the starting point is the usual gesture for closing, so I give that click this meaning.

Take zoom 100 and clicks at (10,10), (110,10) and (110,90), followed by a click at (13,14). Today points_ then ends with (13,14) twice, one placed and one following, and the step is still active. Pressing Enter pops the follower and leaves an open polyline of four points. With the new lines, the last click is 5 view pixels from the first point, inside kGripReach, which is 7. The step therefore ends at that press with three points and fPolylineClosed set to true.

I measure the distance in view pixels through imageToView, as move already does for the trace. A reach in picture pixels would be impossible to hit when zoomed out and far too wide when zoomed in. kGripReach is the distance at which the point tools catch a point, so using it keeps the feel consistent. At zoom 50 the same 7 view pixels cover 14 picture pixels.

Closing must not trigger too early. With only two points placed there is no area to close, and a third click near the start should remain an ordinary point. I therefore require at least two placed points beyond the reach of the first one, after dropping consecutive duplicates. Simply counting entries in points_ would not be enough. Suppose the clicks are (10,10) and (110,10), and the user then double-clicks at (13,14). The press places a third point, and a plain count would let the double click close a sliver. Under my rule only (110,10) lies beyond the reach, so the polyline ends open with three points, as it does now.

The duplicate rule already exists as the loop in finish, which keeps a point only when it is more than 0.5 picture pixels from the last one kept. Both the closing test and the closing press need the same rule, so I move the loop into distinctPoints and let finish call it. The threshold does not change, so what Enter produces stays the same. The closing press also drops placed points that coincide with the first one at the end of the list, because the closing segment already returns there. Such a point can be there after a Ctrl click on the start.

The awkward case is a double click on the first point. Its first press closes the layer and ends the step, and then the double click arrives with no step active. At present that falls through to PointTool::doubleClick, and double-clicking a point is how the point tools remove one. The user could close a shape and lose a corner of it in the same gesture, so this second click has to be swallowed.

To recognise that click I need a small piece of state, and points_ can carry it. Outside a step its contents have no use, so I make emptiness meaningful: points_ stays filled after a closing press and is cleared on every other way out of a step. That covers finish, its cancelled branch, the freehand release and cancel. The next left press outside a step clears it as well, so a later double click elsewhere reaches PointTool as before. A separate flag would read slightly more directly, but it would need a new member in the class declaration, and the vector already has the right lifetime.

I clear points_ before calling step_.finish, and in the closing press step_.finish is the last call. The created hook runs at the end of a creation, and its owner may well change the tool in it. Having no member access after that call avoids relying on what the hook does.

A double click can also land on the first point while the step is still active, for example when its press fell just outside the reach. In that case doubleClick hands the input to press, which closes the polyline. There is then only one place that sets fPolylineClosed, and the two gestures cannot drift apart.

The user has to see the possibility before clicking. In move, the follower takes the first point's exact position while a click would close, so the outline on screen is already the closed one. paintOverlay also draws a ring around the first point for as long as closing is possible. The ring is wider than a grip because the new layer is selected and its points probably already show grips. It uses a white halo with a black line, the same look as the trace. It can extend past the layer's own bounds, so I repaint its area explicitly after each placed point and whenever the step ends.

Some users will really want a vertex close to the start, particularly at low zoom. Ctrl held during the click or the move turns the closing test off, so the point lands exactly where the mouse is. Enter also keeps its meaning: finish pops the follower even when it sits on the first point, and the polyline ends as it is, without the closed flag being touched. I leave freehand traces alone, since a trace that happens to end near its start says much less about intent than a deliberate click does.

Setting the flag before showPoints matters, because the last redraw of the creation then already shows the closing segment. The segment runs between two existing points, so the rectangle fitted around the points should contain it. The flag is also set before step_.finish, so it belongs to the same history step as the layer itself, and one undo should remove both.

A test should make the three-corner polyline, click 5 view pixels from the start, and check for three points, a closed layer and creating() being false. It should then send the double click that follows such a press and check that three points remain. Further cases are the same click with Ctrl, which leaves the step active, and two points plus a double click at the start, which ends open with three points. Enter with the mouse over the first point should give an open polyline. The path tool deserves one closing case too, since both kinds share this code.

@@ -5,9 +5,15 @@
  * release, and then freehandPoints thins them into a new layer made in one go. When no creation is
  * running, presses, moves, releases, double clicks and keys fall through to PointTool's point
  * editing. cancel ends a point drag, a trace and an unfinished step.
+ *
+ * A click on the first point, marked with a ring once that is possible, closes the layer being
+ * made and ends its step; with Ctrl held it places a point like any other click. Outside a step
+ * points_ is empty, except after such a closing press: it then stays filled until the next press,
+ * so that the second click of a double click is known for what it is.
  */
 #include "engine/view/tools/PolylineTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -18,6 +24,58 @@
 #include "engine/view/ToolDrawing.h"
 
 namespace lumo {
+
+namespace {
+
+// View pixels from the first point to the ring that marks it: outside the point's grip.
+constexpr int kCloseMarkRadius = kGripRadius + 3;
+
+// `points` without those at most half a picture pixel away from the one kept before them.
+std::vector<QPointF> distinctPoints(const std::vector<QPointF>& points) {
+  std::vector<QPointF> kept;
+  for (const QPointF& p : points)
+    if (kept.empty() || QLineF(kept.back(), p).length() > 0.5) kept.push_back(p);
+  return kept;
+}
+
+// Whether the polyline being made can be closed: two placed points or more lie out of the first
+// one's reach. The last of `points` follows the mouse and does not count.
+bool closable(const ImageView& view, const std::vector<QPointF>& points) {
+  if (points.size() < 4) return false;
+  const QPointF first = view.imageToView(points.front());
+  const std::vector<QPointF> placed = distinctPoints(std::vector<QPointF>(points.begin(), points.end() - 1));
+  const auto away = std::count_if(placed.begin(), placed.end(), [&](const QPointF& p) {
+    return QLineF(first, view.imageToView(p)).length() > PointTool::kGripReach;
+  });
+  return away >= 2;
+}
+
+// Whether a click with `in` closes the polyline being made; Ctrl places a point instead.
+bool closesAt(const ImageView& view, const std::vector<QPointF>& points, const ToolInput& in) {
+  if (in.modifiers.testFlag(Qt::ControlModifier) || !closable(view, points)) return false;
+  return QLineF(view.imageToView(points.front()), view.imageToView(in.image)).length() <= PointTool::kGripReach;
+}
+
+// The view area the ring around the first point takes, its halo included.
+QRect closeMarkArea(const ImageView& view, const QPointF& first) {
+  const int half = kCloseMarkRadius + 3;
+  const QPoint centre = view.imageToView(first).toPoint();
+  return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The ring: black in a white halo, as the trace is drawn.
+void drawCloseMark(QPainter& painter, const QPointF& centre) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawEllipse(centre, kCloseMarkRadius, kCloseMarkRadius);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawEllipse(centre, kCloseMarkRadius, kCloseMarkRadius);
+  painter.restore();
+}
+
+}  // namespace
 
 // paths_ decides which polylines count as this tool's kind: paths or non-paths.
 PolylineTool::PolylineTool(bool paths) : paths_(paths) {}
@@ -59,12 +117,27 @@
 void PolylineTool::press(const ToolInput& in) {
   if (in.button != Qt::LeftButton || !stack() || stack()->isEmpty()) return;
   if (step_.active()) {
+    if (closesAt(*view(), points_, in)) {
+      view()->redrawOverlay(closeMarkArea(*view(), points_.front()));
+      points_.pop_back();  // the point that followed the mouse
+      points_ = distinctPoints(points_);
+      // The closing segment leads back to the first point: no other point is needed there.
+      while (points_.size() > 1 && QLineF(points_.back(), points_.front()).length() <= 0.5) points_.pop_back();
+      static_cast<PolylineLayer&>(stack()->at(step_.index())).fPolylineClosed = true;
+      showPoints();
+      // points_ stays filled: doubleClick then knows that its first click closed the layer.
+      step_.finish(*view(), creation);
+      return;
+    }
     // The point that followed the mouse stays; a new one follows it from here.
     points_.back() = in.image;
     points_.push_back(in.image);
     showPoints();
-    return;
-  }
+    // With this point closing may have become possible, which the ring shows.
+    view()->redrawOverlay(closeMarkArea(*view(), points_.front()));
+    return;
+  }
+  points_.clear();
   // Existing layers' points get the press first; a press during a trace is ignored.
   if (tracing_ || pressPoints(in)) return;
   if (input == Input::Freehand) {
@@ -81,7 +154,8 @@
 
 void PolylineTool::move(const ToolInput& in) {
   if (step_.active()) {
-    points_.back() = in.image;
+    // Where a click would close the polyline, the last segment already ends on the first point.
+    points_.back() = closesAt(*view(), points_, in) ? points_.front() : in.image;
     showPoints();
     return;
   }
@@ -96,7 +170,7 @@
 
 void PolylineTool::release(const ToolInput& in) {
   if (in.button != Qt::LeftButton) return;
-  if (step_.active()) return;  // each click adds a point; the end comes with Enter
+  if (step_.active()) return;  // the press added a point; Enter, a double click or closing ends the step
   if (!tracing_) return PointTool::release(in);
   trace_.push_back(in.image);
   tracing_ = false;
@@ -109,24 +183,25 @@
   if (kept.size() < 2 || !step_.begin(*view(), translate, creation, std::make_unique<PolylineLayer>())) return;
   points_ = kept;
   showPoints();
+  points_.clear();
   step_.finish(*view(), creation);
 }
 
 bool PolylineTool::finish() {
   if (!step_.active()) return false;
+  view()->redrawOverlay(closeMarkArea(*view(), points_.front()));
   points_.pop_back();  // the point that followed the mouse
   // A double click lands where the last click was: that point once.
-  std::vector<QPointF> kept;
-  for (const QPointF& p : points_)
-    if (kept.empty() || QLineF(kept.back(), p).length() > 0.5) kept.push_back(p);
+  points_ = distinctPoints(points_);
   // A path may end with one point, a polyline needs two; otherwise the step is cancelled and
   // nothing stays.
-  if (kept.size() < (paths_ ? 1u : 2u)) {
+  if (points_.size() < (paths_ ? 1u : 2u)) {
+    points_.clear();
     step_.cancel(*view(), creation);
     return false;
   }
-  points_ = kept;
   showPoints();
+  points_.clear();
   step_.finish(*view(), creation);
   return true;
 }
@@ -135,11 +210,19 @@
   if (step_.active()) {
     // The double click's place is the last point (once, if its press put it there).
     if (in.button != Qt::LeftButton) return;
+    // On the first point it closes the polyline, as a click there does.
+    if (closesAt(*view(), points_, in)) return press(in);
     // The double click's place replaces the following point and a new follower is added, which
     // finish then pops; duplicates of the place collapse there.
     points_.back() = in.image;
     points_.push_back(in.image);
     finish();
+    return;
+  }
+  // The first click of this double click closed the polyline: the second must not go on to edit
+  // the point under it.
+  if (in.button == Qt::LeftButton && !points_.empty()) {
+    points_.clear();
     return;
   }
   PointTool::doubleClick(in);
@@ -169,11 +252,15 @@
     trace_.clear();
     view()->redrawOverlay(view()->viewport()->rect());
   }
+  if (step_.active() && !points_.empty()) view()->redrawOverlay(closeMarkArea(*view(), points_.front()));
+  points_.clear();
   step_.cancel(*view(), creation);
 }
 
 void PolylineTool::paintOverlay(QPainter& painter) const {
   PointTool::paintOverlay(painter);
+  // The ring stays on the first point for as long as a click there closes the polyline.
+  if (step_.active() && closable(*view(), points_)) drawCloseMark(painter, view()->imageToView(points_.front()));
   // A trace of fewer than two points draws nothing.
   if (trace_.size() < 2) return;
   // The trace in one stroke: black in a white halo, so that it shows on any picture.
